The tests for the main window mostly look at the platform being operated and say little about the other one. The fake view throws away the shop line, the two per-platform counter texts and the per-platform on flags of the mini window. A mix-up between platforms 1 and 2 could therefore go unnoticed, and shop staff would see the wrong shop as open. Please extend the tests so that hints, switches, mini window counters, the shop line and item re-upload are each shown to act on their own platform. Existing checks must stay as strict as they are.

The presenter drives two platforms through the same methods, with the platform id as an argument. The mistake such code invites is using the wrong id: a state written to the wrong slot, or a text sent to the wrong row. I want the tests to notice that kind of mistake, and at present they mostly cannot.

Part of the cause is in FakeMainView. Its ShowShop has an empty body, so whatever the presenter sends there is lost. Its ShowMiniCounters stores only aBig, and leaves both platform texts and both flags unnamed. No test can ask which platform's counter changed or which platform the mini window marks as on, because the fake has no record of it.

The other part is in the switch test. The loop sets core.States for c.Plat and checks the unmapped-items call, but nothing near that check looks at the platform that was not clicked. If a click on platform 1 also changed the state of platform 2, these lines would still pass.

I start with the fake. It gets ShopName, MiniPlat and MiniOn, all indexed by platform id in the way Switch already is. Index 0 is unused, which costs nothing and avoids subtracting one at every use. ShopName starts as "unset", so that a platform whose shop line was never shown differs from one shown with an empty name. The open time stays unrecorded, since the core fake leaves it empty and a check on it would prove little.

For the switch test I considered writing a second loop for the untouched platform, but the existing table already runs the whole range of outcomes. It is simpler to give the other platform a known state before each click and check it afterwards. I choose state 3 because it means stopped, which agrees with a switch that is off, and because it differs from the default 0. A stray reset to 0 would therefore show up as well.

After each click, the other platform must still have state 3 and a switch that is off, and neither an Open nor a Close call may carry its id. For the existing row "close ok", platform 1 goes from 2 to 3 as today. Under the present lines nothing is asserted about platform 2. Under the new lines States[2] must still be 3, and "Open 2" and "Close 2" must both be absent from the calls.

The table also gains rows that swap the platforms. At its end, platform 1 closes successfully and platform 2 is refused, so I add platform 2 closing successfully and platform 1 being refused. A refusal to open is added for platform 2, and an unbound account for platform 1. For that last one I compare only the start of the message, "消息:还未绑定", because the rest probably contains the platform's name and I do not want to guess its exact wording.

Two rows concern the unmapped-items check. Platform 2 with Unmapped set to 2 must still open, because the check belongs to platform 1 alone. Platform 1 starting from state 3 must open and run the check. The present condition says c.StateBefore == 0, which would wrongly expect no check for that row. The expectation therefore has to accept state 3 as well as 0, as both are states from which a click opens. For rows starting at 0, 1 or 2 the condition gives the same answer as before.

The table uses a new presenter for every row, so it cannot show both platforms running at once. A separate test does that with the fixture's presenter: open 1, open 2, then close 1. After each click it sends broadcast 0 and compares SwitchOn with the flags the mini window received. At the end States[1] is 3 and States[2] is 1, with only platform 2 shown as on. This is the sequence in which a shared flag would give itself away.

The counter test needs more care, because I do not know the exact format of the platform texts and have to avoid assuming one. Instead of comparing with a literal, I remember both texts, change the counts of platform 2 only, and broadcast again. MiniPlat[2] must differ from its earlier value and MiniPlat[1] must not. The total, aBig, is new orders over Rev counts, so New[2] = 3 and Rev[2] = 2 give "3/2". Adding New[1] = 4 gives "7/2" and must change the text of platform 1 while leaving that of platform 2 alone. Both platforms are opened first, in case the text of a stopped platform is handled differently.

The shop line test asks the core fake itself for platform 1's name rather than repeating it, and first asserts that the name is not empty, since a search for an empty string would always succeed. It then looks for that name inside ShopName[1], which tolerates a label around it. ShopName[2] must still be "unset" at that point. TFakeCore names only platform 1's shop, so after OnShopInfo(2) the test can only require that platform 1's name does not turn up in the row of platform 2.

The hint test already sends a hint to platform 2 and requires Plat1Hint to stay empty. That check must remain, so the hint for platform 1 goes after it. OnHint(1, "平台一提示") must then fill Plat1Hint, while Plat2Hint still reads "饿了么提示" and the general line still reads "总提示". Sending it earlier would have forced me to drop the empty check, which is a loss I do not want.

Re-upload depends on a platform's state, so the useful case is the one where the two states disagree. With platform 2 in state 2 and platform 1 in state 0, a request for platform 1 must show one message, delete no change records and leave item sync unstamped. With the states swapped, the same request must delete "DelTransChange 1 o2o_t_item_info" and stamp the sync, with nothing deleted for platform 2. I check only the item table for platform 1, because whether its pictures go the same way still has to be checked in the presenter.

All of this relies on the public interface of the presenter and on what TFakeCore already records, so no other file has to change. The risk lies in expecting more than the presenter promises, which is why I use message prefixes and comparisons with earlier values wherever the wording is not settled. The checks already there are kept, and the only one rewritten, the unmapped-items expectation, gives the same result for the rows it covers now.

@@ -24,6 +24,11 @@
   bool Switch[3] = {false, false, false};
   bool Hidden = false, TrayShown = false, MiniShown = false, Quitted = false, Tray = true, SqlDebugShown = false;
   std::string Totals, MiniBig;
+  // Indexed by platform id, like Switch. ShopName starts as "unset", so a platform whose shop line
+  // was never shown differs from one shown with an empty name.
+  std::string ShopName[3] = {"unset", "unset", "unset"};
+  std::string MiniPlat[3];
+  bool MiniOn[3] = {false, false, false};
 
   void ShowAccount(const std::string&, const std::string&, const std::string& aSoftIdLine,
                    const std::string& aBranchLine, const std::string&) override {
@@ -39,14 +44,19 @@
     Balloons.push_back(aTitle + ":" + aInfo);
   }
   void Speak(const std::string& a) override { Spoken.push_back(a); }
-  void ShowShop(int, const std::string&, const std::string&) override {}
+  void ShowShop(int aPlat, const std::string& aName, const std::string&) override { ShopName[aPlat] = aName; }
   void ShowSwitch(int aPlat, bool aOn) override { Switch[aPlat] = aOn; }
   void ShowTotals(int aValid, const std::string& aAmount, int aInvalid) override {
     Totals = std::to_string(aValid) + "|" + aAmount + "|" + std::to_string(aInvalid);
   }
-  // Only the first counter text is kept.
-  void ShowMiniCounters(const std::string& aBig, const std::string&, const std::string&, bool, bool) override {
+  // The platform texts and flags are kept by platform id, so a test can see whose counter changed.
+  void ShowMiniCounters(const std::string& aBig, const std::string& aPlat1, const std::string& aPlat2, bool aOn1,
+                        bool aOn2) override {
     MiniBig = aBig;
+    MiniPlat[1] = aPlat1;
+    MiniPlat[2] = aPlat2;
+    MiniOn[1] = aOn1;
+    MiniOn[2] = aOn2;
   }
   void ShowSqlDebug(bool aOn) override { SqlDebugShown = aOn; }
   void MsgBox(const std::string& aText, const std::string& aTitle) override { Boxes.push_back(aTitle + ":" + aText); }
@@ -104,6 +114,11 @@
   EXPECT_EQ(View.Hint, "总提示");
   EXPECT_EQ(View.Plat2Hint, "饿了么提示");
   EXPECT_EQ(View.Plat1Hint, "");
+  // A hint for platform 1 fills its own line and leaves the other two as they are.
+  P.OnHint(1, "平台一提示");
+  EXPECT_EQ(View.Plat1Hint, "平台一提示");
+  EXPECT_EQ(View.Plat2Hint, "饿了么提示");
+  EXPECT_EQ(View.Hint, "总提示");
 }
 
 // StateBefore and StateAfter are the core's State values for Plat. Box is a prefix of the expected
@@ -136,10 +151,21 @@
       {"close ok", 1, 2, true, 0, true, false, 3, "", true},
       // The shop may still be open on the platform: the switch stays on, our side stops anyway.
       {"close refused", 2, 1, true, 0, false, true, 3, "消息:停止营业操作失败！\r\n平台拒绝", true},
+      // The same outcomes with the platforms swapped.
+      {"plat 1 not bound", 1, 0, false, 0, true, false, 0, "消息:还未绑定", false},
+      {"plat 1 reopen ok", 1, 3, true, 0, true, true, 1, "", true},
+      {"plat 1 close refused", 1, 1, true, 0, false, true, 3, "消息:停止营业操作失败！\r\n平台拒绝", true},
+      {"plat 2 open refused", 2, 0, true, 0, false, false, 0, "消息:开启营业操作失败！\r\n平台拒绝", true},
+      {"plat 2 close ok", 2, 2, true, 0, true, false, 3, "", true},
+      // Unmapped items hold back platform 1 only.
+      {"plat 2 opens with unmapped items", 2, 0, true, 2, true, true, 1, "", true},
   };
   for (const auto& c : cases) {
     TFakeCore core;
     core.States[c.Plat] = c.StateBefore;
+    // The platform that is not clicked is stopped, which agrees with its switch being off.
+    const int other = c.Plat == 1 ? 2 : 1;
+    core.States[other] = 3;
     core.Ready[c.Plat] = c.Ready;
     core.Unmapped = c.Unmapped;
     core.OpenOk = c.OpenOk;
@@ -160,8 +186,75 @@
     const bool opened = core.Called("Open " + std::to_string(c.Plat)) || core.Called("Close " + std::to_string(c.Plat));
     EXPECT_EQ(opened, c.OpenCalled) << c.Name;
     // The unmapped-items check runs only when opening platform 1 while it is ready.
-    EXPECT_EQ(core.Called("ExistsPlatItemUnmap"), c.Plat == 1 && c.Ready && c.StateBefore == 0) << c.Name;
-  }
+    const bool opening = c.StateBefore == 0 || c.StateBefore == 3;
+    EXPECT_EQ(core.Called("ExistsPlatItemUnmap"), c.Plat == 1 && c.Ready && opening) << c.Name;
+    // The other platform keeps its state and its switch, and nothing is asked of it.
+    EXPECT_EQ(core.States[other], 3) << c.Name;
+    EXPECT_FALSE(view.Switch[other]) << c.Name;
+    EXPECT_FALSE(core.Called("Open " + std::to_string(other))) << c.Name;
+    EXPECT_FALSE(core.Called("Close " + std::to_string(other))) << c.Name;
+  }
+}
+
+// Both platforms run in one presenter here. Broadcast 0 refreshes the mini window after each click.
+TEST_F(MainFixture, EachPlatformOpensAndClosesOnItsOwn) {
+  Core.Ready[1] = Core.Ready[2] = true;
+  P.OnSwitchClicked(1);
+  P.OnSyncBroadcast(0);
+  EXPECT_TRUE(P.SwitchOn(1));
+  EXPECT_FALSE(P.SwitchOn(2));
+  EXPECT_TRUE(View.MiniOn[1]);
+  EXPECT_FALSE(View.MiniOn[2]);
+  P.OnSwitchClicked(2);
+  P.OnSyncBroadcast(0);
+  EXPECT_TRUE(P.SwitchOn(1));
+  EXPECT_TRUE(P.SwitchOn(2));
+  EXPECT_TRUE(View.MiniOn[1]);
+  EXPECT_TRUE(View.MiniOn[2]);
+  // Closing platform 1 leaves platform 2 open.
+  P.OnSwitchClicked(1);
+  P.OnSyncBroadcast(0);
+  EXPECT_EQ(Core.States[1], 3);
+  EXPECT_EQ(Core.States[2], 1);
+  EXPECT_FALSE(P.SwitchOn(1));
+  EXPECT_TRUE(P.SwitchOn(2));
+  EXPECT_FALSE(View.MiniOn[1]);
+  EXPECT_TRUE(View.MiniOn[2]);
+}
+
+// The platform texts are compared with their earlier values, so their exact format is left open.
+TEST_F(MainFixture, MiniWindowCountsEachPlatform) {
+  Core.Ready[1] = Core.Ready[2] = true;
+  P.OnSwitchClicked(1);
+  P.OnSwitchClicked(2);
+  P.OnSyncBroadcast(0);
+  const std::string plat1 = View.MiniPlat[1], plat2 = View.MiniPlat[2];
+  Core.Tot.New[2] = 3, Core.Tot.Rev[2] = 2;
+  P.OnSyncBroadcast(0);
+  EXPECT_EQ(View.MiniBig, "3/2");
+  EXPECT_EQ(View.MiniPlat[1], plat1);
+  EXPECT_NE(View.MiniPlat[2], plat2);
+  const std::string counted2 = View.MiniPlat[2];
+  Core.Tot.New[1] = 4;
+  P.OnSyncBroadcast(0);
+  EXPECT_EQ(View.MiniBig, "7/2");
+  EXPECT_NE(View.MiniPlat[1], plat1);
+  EXPECT_EQ(View.MiniPlat[2], counted2);
+}
+
+TEST_F(MainFixture, ShopInfoGoesToItsPlatform) {
+  Core.Ready[1] = Core.Ready[2] = true;
+  // The fake core names the shop of platform 1 only.
+  TShopLine line;
+  std::string erro;
+  ASSERT_TRUE(Core.ShopLine(1, line, erro));
+  ASSERT_FALSE(line.Name.empty());
+  P.OnShopInfo(1);
+  EXPECT_NE(View.ShopName[1].find(line.Name), std::string::npos) << View.ShopName[1];
+  EXPECT_EQ(View.ShopName[2], "unset");
+  P.OnShopInfo(2);
+  EXPECT_NE(View.ShopName[1].find(line.Name), std::string::npos) << View.ShopName[1];
+  EXPECT_EQ(View.ShopName[2].find(line.Name), std::string::npos) << View.ShopName[2];
 }
 
 TEST_F(MainFixture, OpenStampsTheShopSyncWithTheInjectedClock) {
@@ -249,5 +342,26 @@
   EXPECT_TRUE(Core.Called("SetSyncItems " + std::to_string(45000.5)));
 }
 
+// The state that counts is that of the platform asked for, whatever the other one is doing.
+TEST_F(MainFixture, ReuploadLooksAtItsOwnPlatform) {
+  const std::string stamp = "SetSyncItems " + std::to_string(45000.5);
+  Core.Params["BI001"] = "1";
+  Core.Ready[1] = Core.Ready[2] = true;
+  Core.States[2] = 2;
+  P.OnReuploadItems(1);
+  ASSERT_EQ(View.Boxes.size(), 1u);
+  EXPECT_EQ(View.Boxes[0].rfind("消息:还未开启", 0), 0u) << View.Boxes[0];
+  EXPECT_FALSE(Core.Called("DelTransChange 1 o2o_t_item_info"));
+  EXPECT_FALSE(Core.Called(stamp));
+  Core.States[1] = 2;
+  Core.States[2] = 0;
+  P.OnReuploadItems(1);
+  EXPECT_TRUE(Core.Called("DelTransChange 1 o2o_t_item_info"));
+  EXPECT_TRUE(Core.Called(stamp));
+  // Neither request touched the records of platform 2.
+  EXPECT_FALSE(Core.Called("DelTransChange 2 o2o_t_item_pic"));
+  EXPECT_FALSE(Core.Called("DelTransChange 2 o2o_t_item_info"));
+}
+
 }  // namespace
 }  // namespace nv
